The form's controls can disagree with the hint settings they edit. Both colour buttons share one colour dialog, which opens on whatever colour it held last, not on the hint colour of the set being edited. Confirming it unchanged can therefore copy the event colour into the application, or the reverse. The two reset buttons restore the standard hint window but leave the custom-hint box checked, so the box claims a window that is no longer used. Each colour button should start from its own set's colour, and each reset should uncheck its own custom-hint box.

The form edits two independent sets of hint settings, one for the application and one for the event hook. A control that edits a set should show what that set holds. I find two spots where this fails, in the colour buttons and in the reset buttons, and each spot exists once per set. I treat them as one problem, because in both cases the user reads a wrong state from the form and then acts on it.

The colour problem comes first. Both handlers call ColorDialog->Execute() and, on success, read ColorDialog->Color into their own set. They use the same component, and neither gives it a starting colour. From its declaration, I know that the dialog opens on its current Color and stores the chosen colour there when the user confirms. What it opens on is therefore left over from an earlier use by either button, or from its initial value, which is clBlack unless the form description sets another.

Take the application at its starting hint colour, clInfoBk, which is 0x80000018. The user presses the event colour button, picks clBlue (0x00FF0000) and confirms, so EventHintInfo.HintColor becomes clBlue, as intended. Then the user presses the application colour button. Under the present lines the dialog opens on clBlue, although the application's hints are still clInfoBk. Pressing OK just to leave the dialog turns the application's hints blue as well.

With the new lines, the same second press sets the dialog to Application->HintColor(), so it starts from 0x80000018 and the event's blue plays no part. If the user then goes back to the event button, the dialog starts from 0x00FF0000 again, whatever was chosen for the application in between. This also matches the duration prompt, which is pre-filled with the duration it is asked to change.

The reset problem is in the window class. ButtonResetApplicationHintClick puts HintWindowClass back to DefaultHintInfo.HintWindowClass, and ButtonResetEventHintClick does the same for EventHintInfo. The class of each set is otherwise chosen by a check box: checked means ClassRef<TGraphicHintWindow>(), unchecked means the default class. Neither reset touches its box, so after a reset a checked box stands next to the standard window class.

Concretely, the user checks CheckBoxApplicationCustomHint and HintWindowClass becomes the TGraphicHintWindow reference. The application reset then makes it the default class again while Checked() still returns true. To get the graphic window back, the user clicks the box, which unchecks it and assigns the default class that is already in force, so nothing happens. Only a second click has an effect. With the new lines the reset leaves the box unchecked, and a single click brings the graphic window back.

There is another way to remove the disagreement: a reset could keep the box and leave the custom class in force. I reject it, because the reset handlers already restore the class along with the colour and the timeout. Dropping the class from the reset would take away something the button does today. Unchecking the box keeps the effect on the hints and corrects only what the form shows.

For the rule that connects a box with a class, I want one definition. At present it is written twice, as a conditional expression in each box handler, and the resets add a plain assignment that ignores the box. I move the rule into a small local function, WindowClassFor, which takes the box and the default class, and I let both box handlers and both resets assign from it. If the rule later changes, a reset and a click cannot drift apart.

The order inside each reset matters. I uncheck the box first and assign the class afterwards. SetChecked may or may not raise the box's OnClick, and its declaration does not say which. If it does, the click handler sees an unchecked box and assigns the default class, and the reset then assigns the same value again. If it does not, the reset's own assignment does the work. The final state is the same either way, so I need no guard against re-entry.

For the colour, I add a local function, AskHintColor, that puts the dialog on the given colour, runs it and returns an optional colour. The alternative of two dialogs, one per set, would need another component in the form's class and in its description, and it would still show a stale colour after a reset. Setting the starting colour at each opening covers that case too, because a reset changes the set and the next opening reads the set.

Cancelling needs a look, since the dialog's Color is now written before it opens. When Execute returns false, AskHintColor returns an empty optional and neither set changes. ColorDialog->Color then keeps the colour of the set that was being edited, but that is harmless for these two buttons, because each of them overwrites it before the next opening. An optional also keeps clBlack usable as a choice: its value is 0, and the condition in the handlers tests whether a colour is present, not whether it is nonzero.

One thing still has to be checked in the library. The starting colour of a set is usually a system colour, and the dialog has to resolve it from the palette to show it. That is probably what Execute does, since a TColor is defined to include such values. Confirming without a change would then probably store the resolved RGB value instead of clInfoBk, which looks the same until the desktop palette changes. If the dialog did not resolve it, the start would merely be a poor one, which is no worse than the unrelated colour it opens on today.

I leave CheckBoxUseEvents out of the event reset. That box decides whether the event set is applied at all and is not one of the three values the reset restores, so unchecking it would switch the feature off behind the user's back. The two sets also stay separate: the application reset unchecks only the application's box, and the event reset only the event's. The comment at the top of the file should state these rules, because the shared dialog is the kind of detail that a later handler could easily get wrong again.

A test should check each custom-hint box, press the matching reset, and expect the box unchecked, the class equal to the default, and the other set's box and class untouched. One more click on the box should then give the TGraphicHintWindow class at once. For the colours, a test should give the two sets different colours, open the dialog from each button in turn, and expect it to start on that set's colour. Cancelling should leave both sets as they were, including when the other button was the last one to use the dialog.

@@ -4,6 +4,12 @@
  * EventHintInfo and reaches a hint only through ApplicationEventsShowHint, while its check box is
  * checked. FormCreate must run before the other handlers, because it fills both EventHintInfo and
  * the DefaultHintInfo snapshot that the resets and unchecked boxes go back to.
+ *
+ * The controls have to agree with the set they edit:
+ * - Each custom-hint box stands for the window class of its set, so a reset unchecks the box of
+ *   its set as well as restoring the class.
+ * - The one ColorDialog serves both sets, so it is put on the colour of the set being edited
+ *   each time before it opens.
  */
 #include "UnitFormTessivo.h"
 
@@ -25,6 +31,25 @@
     {"%BLUE% ", clBlue},
     {"%GREE% ", clGreen},
 }};
+
+// Asks for a hint colour, starting from Current, the colour of the set being edited. The dialog
+// keeps the last colour it was given, which may belong to the other set, so the start is set on
+// every call. Nothing when the dialog was cancelled.
+std::optional<TColor> AskHintColor(TColorDialog& Dialog, TColor Current)
+{
+    Dialog.Color = Current;
+    if (!Dialog.Execute())
+        return std::nullopt;
+    return Dialog.Color;
+}
+
+// The window class that a custom-hint box stands for: the graphic one while it is checked, and
+// Default otherwise. The box handlers and the resets both take the class from here, so that a box
+// and the class of its set cannot disagree.
+const THintWindowClass* WindowClassFor(const TCheckBox& CustomHintBox, const THintWindowClass* Default)
+{
+    return CustomHintBox.Checked() ? ClassRef<TGraphicHintWindow>() : Default;
+}
 
 } // namespace
 
@@ -82,8 +107,10 @@
 
 void TFormTessivo::ButtonChangeApplicationHintColorClick(TObject*)
 {
-    if (ColorDialog->Execute())
-        Application->SetHintColor(ColorDialog->Color);
+    // As with the durations, the condition tests for presence, so black, whose value is 0, counts
+    // as a choice.
+    if (const auto color = AskHintColor(*ColorDialog, Application->HintColor()))
+        Application->SetHintColor(*color);
 }
 
 void TFormTessivo::ButtonChangeApplicationHintTimeOutClick(TObject*)
@@ -94,9 +121,15 @@
         Application->SetHintHidePause(*milliseconds);
 }
 
+// Unchecks the custom-hint box too; left checked, it would claim a window class that is no longer
+// in force, and the next click on it would change nothing.
 void TFormTessivo::ButtonResetApplicationHintClick(TObject*)
 {
-    HintWindowClass = DefaultHintInfo.HintWindowClass;
+    // The box goes first, so that the class comes out the same whether or not unchecking it
+    // raises its OnClick.
+    CheckBoxApplicationCustomHint->SetChecked(false);
+    HintWindowClass =
+        WindowClassFor(*CheckBoxApplicationCustomHint, DefaultHintInfo.HintWindowClass);
     Application->SetHintColor(DefaultHintInfo.HintColor);
     Application->SetHintHidePause(DefaultHintInfo.HideTimeout);
 }
@@ -129,8 +162,8 @@
 // The colour is only stored here; it takes effect when the show-hint hook next copies it.
 void TFormTessivo::ButtonChangeEventHintColorClick(TObject*)
 {
-    if (ColorDialog->Execute())
-        EventHintInfo.HintColor = ColorDialog->Color;
+    if (const auto color = AskHintColor(*ColorDialog, EventHintInfo.HintColor))
+        EventHintInfo.HintColor = *color;
 }
 
 void TFormTessivo::ButtonChangeEventHintTimeOutClick(TObject*)
@@ -139,25 +172,31 @@
         EventHintInfo.HideTimeout = *milliseconds;
 }
 
+// Unchecks the custom-hint box of the event set, as the application's reset does with its own.
+// CheckBoxUseEvents stays as it is: it says whether the set is applied, not what the set holds.
 void TFormTessivo::ButtonResetEventHintClick(TObject*)
 {
-    EventHintInfo.HintWindowClass = DefaultHintInfo.HintWindowClass;
+    // The box goes first here too, for the same reason.
+    CheckBoxEventCustomHint->SetChecked(false);
+    EventHintInfo.HintWindowClass =
+        WindowClassFor(*CheckBoxEventCustomHint, DefaultHintInfo.HintWindowClass);
     EventHintInfo.HintColor = DefaultHintInfo.HintColor;
     EventHintInfo.HideTimeout = DefaultHintInfo.HideTimeout;
 }
 
+// Only reads the box, so it does no harm if a reset that unchecks the box raises it.
 void TFormTessivo::CheckBoxApplicationCustomHintClick(TObject*)
 {
-    HintWindowClass = CheckBoxApplicationCustomHint->Checked() ? ClassRef<TGraphicHintWindow>()
-                                                                : DefaultHintInfo.HintWindowClass;
+    HintWindowClass =
+        WindowClassFor(*CheckBoxApplicationCustomHint, DefaultHintInfo.HintWindowClass);
 }
 
 // Leaves the global HintWindowClass alone, so hints outside the event settings keep their own
-// window class.
+// window class. Like the handler above, it only reads its box.
 void TFormTessivo::CheckBoxEventCustomHintClick(TObject*)
 {
-    EventHintInfo.HintWindowClass = CheckBoxEventCustomHint->Checked() ? ClassRef<TGraphicHintWindow>()
-                                                                        : DefaultHintInfo.HintWindowClass;
+    EventHintInfo.HintWindowClass =
+        WindowClassFor(*CheckBoxEventCustomHint, DefaultHintInfo.HintWindowClass);
 }
 
 std::optional<int> TFormTessivo::AskHintDuration(int Milliseconds)
